On page 3 of the refrigeration certificate, a closed system keeps its pressures in the boxes, but accepting the page writes it with its data flag at 0, so it is not saved. Only the box background shows that the column is closed, and nothing warns that what it holds will be lost. While a closed system still holds texts, the page should say so in Catalan: which systems will not be saved, and which system to write in first. Their headings should stand out in both grids. Accepting must work as it does today, and the page should not grow taller.

The page keeps its pressures in m_model, and pintar shows the model's state in the boxes. A closed column takes the border colour and cannot be typed in, but its texts stay in the boxes. That is sensible while someone retypes a system, because nothing has to be entered again once the column reopens. The trouble is what those visible texts suggest to the user.

The comment in cmdAceptar_Click states the consequence: a closed column that still has texts is written with its data flag at 0. In the certificate's record, that flag decides whether the save writes the system's row or deletes it. A user can therefore see a full column of pressures, press Acceptar without any message, and end up with a certificate that lacks that system.

This state is easy to reach. The model opens with SF2 and SF3 disabled, and disabling a column also disables those after it without changing any text. Emptying the first system in order to correct it is probably the commonest route. Loading a record with a gap between its systems could probably lead there too.

The information needed is already in the model. habilitat says whether a column is open, and text gives what each box holds. SistemaAmbDades looks like the natural question to ask, but it requires the column to be editable, so it answers false for exactly the columns I care about. I therefore need a separate check, tancatsAmbText, which looks for a column that is not open and has at least one text that is not empty. A text made of blanks counts, in line with how the model treats blanks.

The most obvious alternative is a question in cmdAceptar_Click before EscriurePagina3Frigo runs. I decide against it because it puts a new dialog in a path that today shows none for this case, and it would interrupt a user who closed the system on purpose. It would also come late, after the user has moved on from the grids. A notice on the page appears as soon as the state arises and disappears when it ends, while accepting keeps its present result.

Another option is to erase the texts of a column when it closes. That would make the screen agree with the save, but it would destroy typed work whenever the first system is emptied for a moment. Keeping the texts is deliberate, so the missing part is the explanation.

The notice should also tell the user what to do. Writing in the last open system is what opens the following one, so darrerObert finds that system and the sentence names it. If the second and third systems are both closed, the sentence points at the first one, even when only the third holds texts. Naming the system just before the third would send the user to boxes that cannot be typed in.

Take a model in which system 1 has just been emptied, system 2 is closed and its first box still holds "12 bar", and system 3 is empty. Under the present lines, pintar only disables the closed columns' boxes and gives them their background. With the new lines, tancatsAmbText gives the list with index 1, darrerObert gives 0, and the notice reads "El sistema 2 està tancat i no es desarà: escriviu primer al sistema 1." The heading of system 2 turns dark red in both grids.

If system 3 also holds "8 bar", the list has the indexes 1 and 2 and the notice reads "Els sistemes 2 i 3 estan tancats i no es desaran: escriviu primer al sistema 1." Once the user types in system 1 and system 2 opens, the notice either disappears or goes on to name system 3 and point at system 2, depending on whether the model has reopened system 3 as well. Either way it follows the model's current state.

The page is fixed in its layout: marcRedimensionable places the controls once. A label that appeared under the grids would need its height reserved permanently, and this page is already tall. I put the notice in the same row as the "PROVES I CERTIFICACIONS" title instead. The title is at 9 points bold and the notice uses the default 8.25 points, so the row should need no extra height. Because the label is empty when it is placed, I give it as its minimum width the width of the plural sentence, which is the longest one textAvis can produce.

The class has no member for the notice or for the system headings. Both can be found by object name from a helper in the anonymous namespace, which leaves the class declaration as it is. graella already receives the suffix PP or PR, so nomCapcalera builds lbSistemaPP_1 or lbSistemaPR_1 from it in the same pattern as the boxes' names. A lookup by name on each repaint costs little on a page of this size.

The colour is set through the label's palette. A default QPalette brings back the inherited colours, so a heading returns to its usual look when its system opens or becomes empty. Dark red is only a secondary cue, since the sentence also gives the system numbers and does not depend on the reader telling colours apart.

pintar is the right place for the call, because it already brings the view into line with the model. mostrarTancats reads only the model and not the boxes, so the notice is right even while the boxes are still being filled from it. On a fresh page with no texts, the list is empty and so is the notice. The comments on the page and on pintar have to mention the notice, and the one in cmdAceptar_Click can point to it.

A test should pin down that lbAvis is empty on a new page and stays empty when a closed system holds nothing. It should then check both sentences exactly, the singular and the plural, and that the notice disappears when the closed texts are gone or their systems open. It is also worth asserting that accepting with the notice present shows no extra dialog and still writes the closed system's flag as 0.

@@ -4,17 +4,23 @@
  * works out the enabled columns, and pintar then shows them. Loading runs the other way, from
  * gFrigo into the model and from there into the boxes. On accepting, the texts are taken from the
  * model and the ticks from the checkboxes.
+ * A closed system that still holds texts is not saved: while there is one, a notice beside the
+ * title says so and the system's headings stand out in both grids.
  */
 #include "certificates/refrigeration/gui/frmFrigo3.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "certificates/refrigeration/HubFrigo.h"
 #include "core/mVariables.h"
@@ -35,6 +41,81 @@
 // Such values do not fit a signed 32-bit integer, hence qint64.
 constexpr qint64 kColorFinestra = 0x80000005; // window background
 constexpr qint64 kColorVoraActiva = 0x8000000A; // active window border
+// A plain colour, with blue in the high byte and red in the low one.
+constexpr qint64 kColorAvis = 0x0000C0; // dark red
+
+// The object name of the notice about closed systems, by which mostrarTancats finds it.
+const QString kNomAvis = QStringLiteral("lbAvis");
+
+// The object name of system k's heading in the grid of that suffix (PP or PR).
+QString nomCapcalera(const QString& sufix, int k)
+{
+    return QStringLiteral("lbSistema%1_%2").arg(sufix).arg(k);
+}
+
+// The closed systems (from 0) that still hold a text in any box; blanks count, as they do for the
+// model. SistemaAmbDades does not serve here, as it is false for every closed system. SF1 is left
+// out: no system stands before it to close it.
+QList<int> tancatsAmbText(const ModelPagina3Frigo& model)
+{
+    QList<int> tancats;
+    for (int k = 1; k < kSistemesFrigo; ++k) {
+        if (model.habilitat(k))
+            continue;
+        for (int c = 0; c < kCampsFrigo; ++c)
+            if (!model.text(c, k).isEmpty()) {
+                tancats.append(k);
+                break;
+            }
+    }
+    return tancats;
+}
+
+// The last system (from 0) that can be typed in: writing there is what opens the next one.
+int darrerObert(const ModelPagina3Frigo& model)
+{
+    int darrer = 0;
+    for (int k = 1; k < kSistemesFrigo && model.habilitat(k); ++k)
+        darrer = k;
+    return darrer;
+}
+
+// The notice for those closed systems, with obert the system to write in first; empty when there
+// are none. The systems are numbered from 1, as in the grids' headings.
+QString textAvis(const QList<int>& tancats, int obert)
+{
+    if (tancats.isEmpty())
+        return {};
+    QStringList numeros;
+    for (int k : tancats)
+        numeros.append(QString::number(k + 1));
+    const QString frase =
+        tancats.size() == 1
+            ? QStringLiteral("El sistema %1 està tancat i no es desarà: escriviu primer al sistema %2.")
+            : QStringLiteral("Els sistemes %1 estan tancats i no es desaran: escriviu primer al sistema %2.");
+    return frase.arg(numeros.join(QStringLiteral(" i "))).arg(obert + 1);
+}
+
+// Gives a label the notice's colour, or back the colours it inherits.
+void pintarAvis(QLabel* l, bool avis)
+{
+    QPalette paleta;
+    if (avis)
+        paleta.setColor(QPalette::WindowText, vb::color(kColorAvis));
+    l->setPalette(paleta);
+}
+
+// Brings the notice and the systems' headings of both grids up to date with the model.
+void mostrarTancats(QWidget* page, const ModelPagina3Frigo& model)
+{
+    const QList<int> tancats = tancatsAmbText(model);
+    for (const QString& sufix : {QStringLiteral("PP"), QStringLiteral("PR")})
+        for (int k = 0; k < kSistemesFrigo; ++k)
+            if (QLabel* l = page->findChild<QLabel*>(nomCapcalera(sufix, k)))
+                pintarAvis(l, tancats.contains(k));
+    if (QLabel* avis = page->findChild<QLabel*>(kNomAvis))
+        avis->setText(textAvis(tancats, darrerObert(model)));
+}
 
 // One grid: the header rows, then three rows of six boxes (high and low side of
 // each system); a line between the second and third rows.
@@ -57,7 +138,10 @@
     // Column 0 holds the row titles; system k takes columns 1 + 2k and 2 + 2k, so the third system
     // (k = 2) has 5 and 6.
     for (int k = 0; k < kSistemesFrigo; ++k) {
-        grid->addWidget(capcalera(QStringLiteral("Sistema frigorífic %1").arg(k + 1)), 0, 1 + 2 * k, 1, 2);
+        // Named, so that mostrarTancats can mark it.
+        QLabel* sistema = capcalera(QStringLiteral("Sistema frigorífic %1").arg(k + 1));
+        sistema->setObjectName(nomCapcalera(sufix, k));
+        grid->addWidget(sistema, 0, 1 + 2 * k, 1, 2);
         grid->addWidget(capcalera(QStringLiteral("S. d'alta pressió")), 1, 1 + 2 * k);
         grid->addWidget(capcalera(QStringLiteral("S. de baixa pressió")), 1, 2 + 2 * k);
     }
@@ -151,7 +235,17 @@
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
-    layout->addWidget(pagina::etiqueta(QStringLiteral("PROVES I CERTIFICACIONS"), this, 9, true));
+    // The notice shares the title's row, so the page grows no taller for it. It is empty when the
+    // controls are placed, hence the width kept for its longest text, the one of two systems.
+    QLabel* lbAvis = pagina::etiqueta(QString(), this);
+    lbAvis->setObjectName(kNomAvis);
+    lbAvis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbAvis->setMinimumWidth(lbAvis->fontMetrics().horizontalAdvance(textAvis({1, 2}, 0)));
+    pintarAvis(lbAvis, true);
+    auto* filaTitol = new QHBoxLayout;
+    filaTitol->addWidget(pagina::etiqueta(QStringLiteral("PROVES I CERTIFICACIONS"), this, 9, true));
+    filaTitol->addWidget(lbAvis, 1);
+    layout->addLayout(filaTitol);
     layout->addWidget(explicacio);
     layout->addWidget(chkProva1);
     layout->addWidget(Frame1);
@@ -177,8 +271,10 @@
 }
 
 // A closed column takes the border colour and cannot be typed in, but its texts stay in the boxes.
+// As they look like data that will be saved, the notice and the headings tell that they will not.
 void frmFrigo3::pintar()
 {
+    mostrarTancats(this, m_model);
     for (int k = 0; k < kSistemesFrigo; ++k) {
         const bool on = m_model.habilitat(k);
         for (int c = 0; c < kCampsFrigo; ++c) {
@@ -230,7 +326,8 @@
         return;
     }
     // The model already holds the box texts, as canviat follows each change. A closed column that
-    // still has texts is written with its data flag at 0.
+    // still has texts is written with its data flag at 0; nothing is asked here, as the notice
+    // beside the title already tells it.
     EscriurePagina3Frigo(m_model,
                          {chkProva1->isChecked(), chkProva2->isChecked(), chkProva3->isChecked(),
                           chkProva4->isChecked()},
